The alpha picture test spells out its expected pixels one by one, repeating the same mask-and-shift expression, and leaves two of the twelve converted pixels unchecked. State the expected alphas once, beside the samples, and check every pixel of the 6 x 2 picture against them.

The test fills a 6 x 2 alpha picture from `samples` and then checks the converted pixels by flat index. Pixels 0, 1, 6 and 7 go through a small loop, while the others each have their own `EXPECT_EQ`. Five of those lines mask `opaque` with `0xFFFFFFu`, and three of them also shift a sample value that is already written in `samples`. To see which sample belongs to `out[11]`, a reader has to divide by the row length of 6. The list also has gaps, because neither `out[9]` nor `out[10]` is compared with anything.

I put a second table, `alphas`, right under `samples` with the same 2 x 6 shape, so that each expected alpha sits in the same position as its sample. One loop over rows and columns then builds the expected pixel. I could compute the alpha in the loop with a comparison against 32, but that would repeat the rule under test inside the test. Literal values keep the expectation independent of the conversion.

The colour needs one distinction. Columns 0 and 1 form the block whose four samples 31, 0, 20 and 31 are all below 32, so its colour is 0 too. In the middle block, the sample of 32 keeps the colour of all four pixels, even where the alpha is 0. I also keep the direct comparison of `out[5]` with `opaque[5]`, because it says that alpha 255 gives exactly the pixel of the conversion without alpha, including the top byte of `opaque[5]`.

For example, sample 10 in row 1, column 3 is pixel 9. Today a wrong value there passes unnoticed, whereas the loop expects `opaque[9] & 0xFFFFFFu` with alpha 0. Sample 128 next to it is pixel 10, also unchecked today, and is now expected to have the colour of `opaque[10]` with alpha 128. Pixel 2 is still expected to have alpha 32. The conversion's contract treats alpha below 32 as 0 and blacks out only blocks without any alpha, so both new expectations follow from it. A failure now prints column and row instead of, at most, a flat index.

@@ -121,6 +121,8 @@
     TestFrame alpha(16, 16);
     // Block (0, 0): all below 32; block (2, 0): one sample of 32; block (4, 0): opaque.
     const uint8_t samples[2][6] = {{31, 0, 32, 31, 200, 255}, {20, 31, 0, 10, 128, 64}};
+    // The alpha expected for each sample: 32 is the lowest that counts, anything below becomes 0.
+    const uint32_t alphas[2][6] = {{0, 0, 32, 0, 200, 255}, {0, 0, 0, 0, 128, 64}};
     for (int r = 0; r < 2; ++r)
         for (int k = 0; k < 6; ++k)
             alpha.luma[size_t(r * 16 + k)] = samples[r][k];
@@ -130,18 +132,17 @@
     // The same picture converted without alpha supplies the colours expected below.
     std::vector<uint32_t> opaque(12);
     ASSERT_TRUE(ConvertYCbCrToArgb(image, reinterpret_cast<uint8_t*>(opaque.data()), 24));
-    // Rows are six pixels long, so 0, 1, 6 and 7 form the first 2 x 2 block. As all four of its
-    // samples are below 32, colour and alpha both become 0.
-    for (int i : {0, 1, 6, 7})
-        EXPECT_EQ(out[size_t(i)], 0u) << i;
-    // 32 is the lowest sample that counts: it is kept as the alpha, while the 31 next to it in the
-    // same block becomes 0.
-    EXPECT_EQ(out[2], (opaque[2] & 0xFFFFFFu) | 32u << 24);
-    EXPECT_EQ(out[3], opaque[3] & 0xFFFFFFu); // alpha 31 counts as 0, the colour stays
-    EXPECT_EQ(out[8], opaque[8] & 0xFFFFFFu);
-    EXPECT_EQ(out[4], (opaque[4] & 0xFFFFFFu) | 200u << 24);
+    for (int r = 0; r < 2; ++r) {
+        for (int k = 0; k < 6; ++k) {
+            const size_t i = size_t(r * 6 + k);
+            // Columns 0 and 1 form the first 2 x 2 block. As all four of its samples are below 32,
+            // its colour becomes 0 too; elsewhere the colour stays, even where the alpha is 0.
+            const uint32_t colour = k < 2 ? 0u : opaque[i] & 0xFFFFFFu;
+            EXPECT_EQ(out[i], colour | alphas[r][k] << 24) << k << "," << r;
+        }
+    }
+    // Alpha 255 gives the very pixel of the conversion without alpha.
     EXPECT_EQ(out[5], opaque[5]);
-    EXPECT_EQ(out[11], (opaque[11] & 0xFFFFFFu) | 64u << 24);
 }
 
 TEST(YCbCrTest, PlanesThatDoNotHoldThePictureAreRefusedUnread)
